Resizing the panel window can leave the gauge at a size that is not the window's. A size set while the gauge is killed or its worker has ended is forgotten. A size set while a rebuilt module is being checked is lost when that module takes over. Dragging back to the old size before the next frame still applies the abandoned one. A gauge reloaded after its worker ended returns at the starting size. The gauge should end up at the window's latest size in these cases, with the recorded script following and the simulator window staying beside the panel.

The window and the gauge each have a size, and the session has to keep them equal. `resized()` is where a new window size comes in, `state_.size` is the size the gauge is believed to have, and `pending_resize_` holds a size that has to wait. Today `pending_resize_` is filled in one situation only: a frame is on its way. In the other situations where the gauge cannot take a size, the size is dropped or overwritten.

The first condition of `resized()` returns when there is no worker, when `ended_` is set, or when `state_.installed` is false, and it stores nothing. Suppose the gauge is 400 by 300, it is killed, and the window is stretched to 800 by 600. The call returns at once, `state_.size` stays 400 by 300 and `pending_resize_` stays empty. When the gauge is installed again, nothing remembers 800 by 600, so it keeps drawing 400 by 300 into a larger window until somebody resizes the window again.

The second condition has the opposite fault: it forgets too little. It returns when the new size equals `state_.size`, but it leaves an older `pending_resize_` in place. With the gauge at 400 by 300 and a frame on its way, a drag to 500 by 400 is stored as pending. A drag back to 400 by 300 then matches `state_.size` and returns early. When the frame arrives, `apply()` finds 500 by 400 still waiting and asks for it, although the window is at 400 by 300.

Both faults go away if `pending_resize_` always means the newest size the gauge has not been given. `resized()` therefore clears it first, returns if the size is already the gauge's, and otherwise either sends the size or stores it, whatever the reason for waiting. In the first example 800 by 600 is now stored; in the second, the return to 400 by 300 empties the pending size and nothing more is sent. I could read `panel_.client_size()` whenever a size is needed instead, but a minimized window has an empty client area, so I prefer to keep the size that the window reported.

The stored size also needs a better place to be picked up. `apply()` does it at the very end, after a frame has been shown, and in the middle of a batch of answers. If a later answer in that batch reports a kill, the resize goes out on the strength of a state that is already out of date. I move this step to `take_answers()`, after every state has been applied and `poll()` has reported no problem. There it runs only when the gauge is installed and `frames_unanswered()` is zero. A gauge installed again probably draws one frame at its old size first, and the resize follows that frame.

That check is only as good as `state_.installed`, and `apply()` can make it wrong. An answer overwrites the whole of `state_`, and while requests are unanswered only the throttles and the icon's variable are kept. If a kill is sent while a tick is being answered, the tick's answer sets `installed` back to true until the kill is answered. With a size waiting, the session would then send a resize and a tick to a gauge that has just been killed. So `installed` is now kept as well while requests are unanswered.

`state_.size` has the same problem. `resized()` sets it as soon as the request is sent, but an earlier `set` or `press` may still be unanswered, and its answer carries the old size. If the worker ends at that point, the old size is what a reload would start from. I keep the size under the same condition. The last outstanding answer is still taken as it stands, so the worker's own report settles both values in the end. Since `sets_pending` now covers more than sets, I rename it `requests_pending` and correct the comment above it.

Reloading is the other half. `reload_now()` starts the new worker at `state_.size` while the gauge is running, but at `settings_.size` once `ended_` is set. That is the size the session was started with, if there was one, and not the size the window has now. I use the pending size if there is one and `state_.size` otherwise, in both cases. Taking the pending size matters after an end: if the module fails at one particular size, the user can resize the window and reload, instead of being brought back to the failing size each time.

The window can also change between that start and the new gauge's first frame. The running gauge takes the new size, and then `follow_reload()` replaces `state_` with `*drawn`, which still has the size the new worker was started with. I therefore work out the wanted size before that assignment and store it as pending if the drawn size differs. For a worker started at 400 by 300 and a window since moved to 800 by 600, today's result is a 400 by 300 gauge with nothing waiting. The new code leaves 800 by 600 pending, and `take_answers()` sends it to the new worker.

The recording has to follow. A reload can now bring the gauge up at a size that `resized()` only stored, so `recorder_->size()` would not have been called for it. When the drawn size differs from the `state_.size` it replaces, I record it at that point, before the refreshes that are drawn at it. If the two are equal, the script gets no additional size step.

One smaller effect comes with waiting sizes. `place_simulator_window()` has so far run only at the start and when a resize is sent, so a panel window stretched over a killed gauge could cover the simulator window. It now also runs when a size is stored, and when a waiting size is given up because the window returned to the gauge's size. A resize to the current size with nothing waiting still moves nothing.

Tests should pin down the sequences rather than the helper conditions: kill, resize, install; a resize and its reversal while a frame is unanswered; a resize after the worker has ended, followed by a reload; and a resize while a new module is being checked. Each should finish with `state_.size` equal to the last window size, with nothing pending, and with that size as the last one in the script. A further case should send a kill while a tick is unanswered and a size is waiting, and check that no resize goes out before the next install.

@@ -333,18 +333,29 @@
   }
   if (const auto& problem = gauge_.worker->poll()) {
     gauge_ended(*problem);
+    return;
+  }
+  // A size that waited goes out once every answer is in, so a kill among
+  // them is known: only an installed gauge with no frame on its way takes it.
+  if (pending_resize_ && state_.installed && gauge_.worker->frames_unanswered() == 0) {
+    resized(*pending_resize_);
   }
 }
 
 void ViewSession::apply(const protocol::GaugeState& state) {
-  // The variables as the worker has them, unless a set is on its way.
-  const bool sets_pending = gauge_.worker->unanswered() > 0;
+  // The variables, the size and whether it is installed as the worker has
+  // them, unless a request that may change them is on its way.
+  const bool requests_pending = gauge_.worker->unanswered() > 0;
   const auto kept_throttles = std::to_array(state_.throttles);
   const double kept_icon_state = state_.icon_state;
+  const DisplaySize kept_size = state_.size;
+  const bool kept_installed = state_.installed;
   state_ = state;
-  if (sets_pending) {
+  if (requests_pending) {
     std::copy(kept_throttles.begin(), kept_throttles.end(), state_.throttles);
     state_.icon_state = kept_icon_state;
+    state_.size = kept_size;
+    state_.installed = kept_installed;
     for (const protocol::SentEvent& event : state.events) {
       if (const auto engine = simulator::throttle_event_engine(event.event_id)) {
         state_.throttles[*engine - 1] = static_cast<double>(event.value);
@@ -384,11 +395,6 @@
   show_status();
   show_reads_and_sends(last_tick_);
   log_cursor();
-  if (pending_resize_) {
-    const DisplaySize size = *pending_resize_;
-    pending_resize_.reset();
-    resized(size);
-  }
 }
 
 void ViewSession::gauge_ended(const std::string& problem) {
@@ -593,15 +599,21 @@
   }
 }
 
+// The window's new size, given to the gauge at once or, while the gauge
+// cannot take it (killed, ended or with a frame on its way), kept until it
+// can or until a reload starts at it.
 void ViewSession::resized(DisplaySize size) {
-  if (!gauge_.worker || ended_ || !state_.installed) {
-    return;
-  }
-  if (size.width == state_.size.width && size.height == state_.size.height) {
-    return;
-  }
-  if (gauge_.worker->frames_unanswered() > 0) {
-    pending_resize_ = size;  // after the frame on its way
+  const bool waited = pending_resize_.has_value();
+  pending_resize_.reset();  // only the newest size counts
+  if (size == state_.size) {
+    if (waited) {
+      place_simulator_window();  // it stood beside the size given up
+    }
+    return;
+  }
+  if (!gauge_.worker || ended_ || !state_.installed || gauge_.worker->frames_unanswered() > 0) {
+    pending_resize_ = size;
+    place_simulator_window();
     return;
   }
   send({protocol::Request::resize, size.width, size.height});
@@ -860,7 +872,9 @@
 // gauge only once it has installed and drawn a frame.
 void ViewSession::reload_now() {
   try {
-    candidate_ = start(watch_.copy(), true, ended_ ? settings_.size : std::optional(state_.size));
+    // At the window's size, whether or not the gauge has been given it yet.
+    const DisplaySize size = pending_resize_.value_or(state_.size);
+    candidate_ = start(watch_.copy(), true, size);
     simulator_.show_message("checking " + settings_.path + " ...");
   } catch (const PanelError& error) {
     keep_running_gauge(error.where.empty() ? error.what() : error.where + ": " + error.what());
@@ -927,7 +941,18 @@
     candidate_ = Served{};
     gauge_.shown = true;
     ended_.reset();
+    // It drew at the size it was started with; the window may have been
+    // resized since, and the recording may not have that size yet.
+    const DisplaySize before = state_.size;
+    const DisplaySize wanted = pending_resize_.value_or(before);
     state_ = *drawn;
+    if (state_.size != before) {
+      recorder_->size(state_.size);
+    }
+    pending_resize_.reset();
+    if (state_.size != wanted) {
+      pending_resize_ = wanted;  // take_answers asks the new gauge for it
+    }
     frame_ = std::move(*frame);
     panel_.present(frame_);
     for (unsigned engine : simulator_.show_values(state_)) {
